The shared form engine fixture hides its own mistakes. A frame key written without its value silently overwrites an unrelated description line, and a test that brings its own SKINCONTROLS section still gets a second, empty one behind it. When the form's rectangles or window DC cannot be read, the helpers carry on with meaningless values, and nothing notices a cursor still resting over the form at the start. Such problems should show up as test failures that say what went wrong, and a test's own SKINCONTROLS section should stand alone. Well-formed descriptions must keep giving the same skin.

The fixture sits under every test of the form engine, so whatever it gets wrong turns up as a puzzling result in a test that did nothing wrong. I see two groups of weaknesses here: how Description merges the extra lines into the frame's own, and how the window helpers treat the Windows calls they depend on. Both have the same effect, because the fixture goes on with a bad value and the test reports something else, or reports nothing at all.

The merge loop takes the key as line->substr(0, line->find('=') + 1). That works while the line contains an '='. When it does not, find returns npos, npos + 1 wraps to 0, and the key is an empty string. The predicate l.rfind(key, 0) == 0 is then true for any line, so find_if stops at the first line of the description.

A concrete input is an extra list holding just "borderwidth", where somebody forgot the value. Under the present lines the key is "", the match is "[VERSION]", and that header is replaced by the text borderwidth. The frame's borderwidth=2 stays as it was. The test therefore runs against a border width of 2 and a description whose first section header is gone, and no message says so.

With the new check, the same input records a failure that quotes "borderwidth" and says that it is not a key=value line. The line is left out, so "[VERSION]" and borderwidth=2 both survive. For "borderwidth=3", the key is borderwidth= before and after, the match is borderwidth=2, and the result is borderwidth=3 in the same position. A line that starts with '=' has no key name either, so I report it the same way instead of adding it to FORMINFO.

I considered throwing from the merge instead of recording a failure. An exception from the FormSkin constructor would end the test at once, but the test would then look as if the skin code had raised, and that code has exceptions of its own for failed loads. ADD_FAILURE is a better fit, since the fixture already builds on gtest, the message lands in the test that passed the bad line, and the remaining checks still run against a sound frame.

The end of Description has a smaller inconsistency. The empty SKINOBJECTS section is added only when the extra lines bring none, while the empty SKINCONTROLS section is added in every case. For extra lines containing "[SKINCONTROLS]" and "count=1", the description ends with a second "[SKINCONTROLS]" and "count=0". Which of the two counts wins depends on how the ini reader treats repeated sections, and a fixture should not leave that question open.

Treating both sections by one rule settles it: a section is added with count=0 only when no line equals its header. The example then keeps its single SKINCONTROLS section with count=1. When the extra lines bring neither section, both empty ones are still added in the same order as today. The comparison remains an exact match on the header line, as it already is for SKINOBJECTS, so a header spelled in another case still counts as missing.

I do not go further and merge the other repeated sections. Lines from the first section header on are meant to go in as they stand, and some tests may rely on that. For the same reason the loop still stops at an empty line, and a key is still looked up in the whole description built so far and not just in FORMINFO.

On the window side, ClientInWindow and ScreenParam both declare a RECT without initialising it and ignore what GetWindowRect returns. If the call fails, the arithmetic runs on indeterminate values, and a comparison of rectangles prints numbers that point nowhere. With a window at (120, 120), ScreenParam(5, 3) packs x 125 and y 123. That stays so, because the computation itself does not change and only the reading of the rectangle is guarded.

One shared function for the window rectangle covers both places. It starts from a zeroed RECT and records the name of the call and the system's error code on failure. The code has to be read before anything is written to the failure message, since building that message could itself change the last error. GetClientRect and ClientToScreen get the same treatment, with the client rectangle also starting at zero, so a failed read gives a repeatable result next to the recorded reason.

FramePixel needs more care. A null DC makes GetPixel answer CLR_INVALID, and a check such as EXPECT_NE(FramePixel(178, 8), kMaximizeLook), which the skins tests contain, passes on that value without having seen a pixel. So a failed GetWindowDC is recorded, and the function returns CLR_INVALID straight away. I deliberately do not report every CLR_INVALID, because GetPixel also gives it for a point outside the clipping region, and that can be an honest answer for a frame whose corners are cut by a mask or for a hidden form.

The constructor moves the cursor to (1270, 1010) because the engine follows the real cursor over its frame. Nothing verifies that this helped. A session may refuse the move, and a cursor left inside the 200 by 120 form at (120, 120) could then give the frame an active look. I check where the cursor actually is instead of the return value of SetCursorPos, since a refused move does no harm when the cursor is elsewhere. If the position cannot be read, I leave the matter alone, as there is no evidence of a problem.

The form may have no window yet at that moment, so the check uses the form's stored bounds through BoundsRect and does not ask for a handle. PtInRect leaves out the right and bottom edges, which agrees with how gui::TRect is defined. On a small screen the system clamps the target position, and the clamped point still lies well to the right of 320, the form's right edge, on any common resolution.

No signature in the fixture changes, so the tests that call these helpers compile as they are and get the same values when the Windows calls succeed. What a test could pin down is the merge: a FormSkin built with "borderwidth" should record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture, and one built with "borderwidth=3" should record none. It still has to be checked that no existing test passes a key line without '=', since such a test would now fail. I think that is unlikely, because the line would have had no useful effect.

@@ -3,6 +3,8 @@
  * extra lines into a full skin description in ini form. FormSkin stores that description together
  * with a generated picture and mask, then hands it to the skin data. FormEngineTest owns a form of
  * its own and reads its hit test, client rectangle and frame pixels through the Windows API.
+ * A malformed frame key, a cursor left over the form and a window that cannot be read are recorded
+ * as test failures that name the cause.
  */
 #include "form_engine_fixture.h"
 
@@ -16,6 +18,52 @@
 
 namespace {
 
+// Puts a key=value line in place of the line with the same key, or at the end when there is none.
+// A line without a key and '=' is recorded as a failure and left out.
+void SetFrameKey(std::vector<std::string>& ini, const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        ADD_FAILURE() << "Skin description: \"" << line << "\" is not a key=value line";
+        return;
+    }
+    // The key keeps its '=', so borderwidth= never matches another key that merely begins with
+    // borderwidth.
+    const std::string key = line.substr(0, equals + 1);
+    auto same = std::find_if(ini.begin(), ini.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+    if (same != ini.end())
+        *same = line;
+    else
+        ini.push_back(line);
+}
+
+// Adds the section with no elements, unless the description has it already.
+void AddEmptySection(std::vector<std::string>& ini, const std::string& header)
+{
+    if (std::find(ini.begin(), ini.end(), header) != ini.end())
+        return;
+    ini.push_back(header);
+    ini.push_back("count=0");
+}
+
+// Passes on whether a Windows call succeeded; a failed one is recorded with the system's error.
+bool CallWorked(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return true;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+    return false;
+}
+
+// The window's place on the screen; all zero when it cannot be read.
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    CallWorked(::GetWindowRect(window, &rect) != FALSE, "GetWindowRect");
+    return rect;
+}
+
 gui::TStringList Description(const std::vector<std::string>& extra)
 {
     std::vector<std::string> ini = {
@@ -26,24 +74,14 @@
         "borderwidth=2", "captionrect=10,2,70,18", "buttonsrect=72,2,96,18"};
     // Keys before the first section of the extra lines replace the frame's own.
     auto line = extra.begin();
-    // An empty line also ends the keys; it and every line after it go in as they stand.
-    for (; line != extra.end() && !line->empty() && line->front() != '['; ++line) {
-        // The key keeps its '=', so borderwidth= never matches another key that merely begins with
-        // borderwidth; a matching line is replaced, otherwise the line joins FORMINFO, which is
-        // the last section so far.
-        const std::string key = line->substr(0, line->find('=') + 1);
-        auto same = std::find_if(ini.begin(), ini.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-        if (same != ini.end())
-            *same = *line;
-        else
-            ini.push_back(*line);
-    }
+    // An empty line also ends the keys; it and every line after it go in as they stand. A new key
+    // joins FORMINFO, which is the last section so far.
+    for (; line != extra.end() && !line->empty() && line->front() != '['; ++line)
+        SetFrameKey(ini, *line);
     ini.insert(ini.end(), line, extra.end());
-    // An empty SKINOBJECTS section is added only when the extra lines bring none; an empty
-    // SKINCONTROLS section is appended in every case.
-    if (std::find(ini.begin(), ini.end(), "[SKINOBJECTS]") == ini.end())
-        ini.insert(ini.end(), {"[SKINOBJECTS]", "count=0"});
-    ini.insert(ini.end(), {"[SKINCONTROLS]", "count=0"});
+    // Empty sections stand in for those that the extra lines do not bring.
+    AddEmptySection(ini, "[SKINOBJECTS]");
+    AddEmptySection(ini, "[SKINCONTROLS]");
     gui::TStringList lines;
     for (const std::string& line : ini)
         lines.Add(line);
@@ -89,6 +127,12 @@
     // The engine follows the real cursor over its frame: keep it off the form
     // unless a test puts it there.
     ::SetCursorPos(1270, 1010);
+    // The system may refuse the move: that matters only when the cursor is over the form.
+    const gui::TRect bounds = form->BoundsRect();
+    const RECT area{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    POINT cursor;
+    if (::GetCursorPos(&cursor) && ::PtInRect(&area, cursor))
+        ADD_FAILURE() << "The cursor is still over the form, at (" << cursor.x << ", " << cursor.y << ")";
 }
 
 FormEngineTest::~FormEngineTest() { delete form; }
@@ -97,11 +141,12 @@
 // offset; GetClientRect's right and bottom are the client width and height.
 gui::TRect FormEngineTest::ClientInWindow()
 {
-    RECT wr, cr;
-    ::GetWindowRect(form->Handle(), &wr);
-    ::GetClientRect(form->Handle(), &cr);
+    const HWND window = form->Handle();
+    const RECT wr = WindowRect(window);
+    RECT cr{};
+    CallWorked(::GetClientRect(window, &cr) != FALSE, "GetClientRect");
     POINT origin{0, 0};
-    ::ClientToScreen(form->Handle(), &origin);
+    CallWorked(::ClientToScreen(window, &origin) != FALSE, "ClientToScreen");
     return gui::Rect(origin.x - wr.left, origin.y - wr.top, origin.x - wr.left + cr.right,
                      origin.y - wr.top + cr.bottom);
 }
@@ -116,6 +161,9 @@
 {
     // A window DC covers the frame as well as the client area.
     HDC dc = ::GetWindowDC(form->Handle());
+    if (!CallWorked(dc != nullptr, "GetWindowDC"))
+        return CLR_INVALID;
+    // CLR_INVALID from here on is an answer: the point lies outside the clipping region.
     const COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(form->Handle(), dc);
     return c;
@@ -123,8 +171,7 @@
 
 LPARAM FormEngineTest::ScreenParam(int x, int y)
 {
-    RECT wr;
-    ::GetWindowRect(form->Handle(), &wr);
+    const RECT wr = WindowRect(form->Handle());
     // For a window at (120, 120), the point (5, 3) packs as x 125 in the low word and y 123 in the
     // high word.
     return MAKELPARAM(wr.left + x, wr.top + y);
